The check that decides whether a Host header names this machine takes the header apart and judges the name in the same pass. The optional port is therefore handled twice, in two different forms: once after a bracketed IPv6 literal and once after a plain name. Anyone changing what a Host value may look like has to keep both in step. Please restructure it so that reading the header's form is separate from deciding whether the name is a loopback one, with the port rule stated once. Every Host value must get the same answer as today.

is_loopback_host_header answers one question, whether a Host header names this machine, but it does two jobs to get there. It takes the value apart into a name and an optional port, and it decides whether that name is a loopback one. The two jobs are interleaved. The bracketed branch finds the closing bracket, checks what follows it, and then parses the address. The plain path strips a port, compares with localhost, and then parses an IPv4 address.

The awkward part is the port. After a closing bracket the rule reads as: the rest is empty, or it starts with a colon and is_port accepts what follows. For a plain name the same rule is spelled as a search for the last colon, a call to is_port on the text behind it, and a reassignment of name, which starts out as the whole header. Both express "nothing, or a colon and a port", but a reader has to work that out by comparing them. A later change to what may follow the name would have to be made in both forms, and nothing in the code ties them together.

I want a step that only knows the form of a Host value and a step that only knows which names are loopback. The first, split_host_header, returns a HostName, or no value when the form is wrong. The second, is_loopback_name, takes a HostName and never sees a port. The public function then says that the header splits and that its name is a loopback one. Its signature stays the same, so nothing outside this file has to follow.

HostName needs more than the text, because brackets carry meaning. Today a bracketed value is parsed only as IPv6, and a plain one is only compared with localhost or parsed as IPv4. If the split returned just the inner text, "[localhost]" would become indistinguishable from "localhost" and would start to pass, and so would "[127.0.0.1]". The bracketed flag keeps these apart, so is_loopback_name still picks the IPv6 parser for one and the other two tests for the other. I also considered letting the general make_address handle both kinds, but it would blur the same distinction, so I keep the two specific parsers.

Inside the split, both branches set a name and a rest, and one condition judges the rest. For a plain name the rest begins at the last colon and includes it, which makes it the same shape as the text after a closing bracket. When there is no colon, rfind gives npos, substr(0, npos) is the whole value, and the rest stays empty. A trailing colon, as in "localhost:", leaves a rest of ":", so is_port is asked about an empty string, exactly as it is now. A value that opens a bracket and never closes it yields no HostName, where the present code returns false.

Take "localhost:3584", assuming is_port accepts "3584", as it should for an ordinary port. At present the bracket branch is skipped, the last colon is found, name becomes "localhost", and iequals_ascii makes the answer true. With the split, the name is "localhost" with bracketed false and the rest is ":3584", the shared condition lets it through, and is_loopback_name answers true by the same comparison. For "[::1]x" the present code takes "x" as the rest, sees that it does not start with a colon, and returns false. The split arrives at the same rest and returns nullopt, so the answer is again false.

An unbracketed "::1" deserves a look because its colons are not port separators. Today the last colon splits it into the name ":" and the port text "1", and ":" is neither localhost nor an IPv4 address, so the answer is false. The split cuts at the same colon, so the outcome is the same. An empty header still ends at the IPv4 parser with an empty string and is refused. Both parsers keep receiving a std::string built from the same characters as before, which matters because I do not want to change how any odd spelling is read.

The views in HostName point into the header text that the caller passed in, so nothing is copied until an address is parsed. That is fine here, because the HostName lives only as long as the call to is_loopback_host_header. The helpers go in the file's unnamed namespace, with the split ahead of iequals_ascii and the name check after it, since the name check uses HostName and iequals_ascii. I include optional directly because the file now names std::optional itself.

A table test on is_loopback_host_header should pin the behaviour through the public function, not through the helpers. It should accept "localhost", "LOCALHOST:3584", "127.0.0.1", "[::1]" and "[::1]:3584". It should refuse "", "localhost:", "::1", "[::1", "[::1]x", "[localhost]" and "[127.0.0.1]". The last two matter most, since they are the ones a careless split would change. All of these expectations follow from the present code too, so the table can be written first and should hold before and after.

@@ -1,5 +1,6 @@
 #include "private_server/route_guard.hpp"
 
+#include <optional>
 #include <string>
 
 #include <boost/asio/ip/address.hpp>
@@ -23,6 +24,31 @@
   return true;
 }
 
+// The name a Host header value gives, without its brackets and port.
+struct HostName {
+  std::string_view text;
+  bool bracketed = false;  // written as an IPv6 literal is: [::1]
+};
+
+// Only the form is read here, not whose name it is. None when a '[' is never
+// closed, or when anything but ':' and a port follows the name.
+std::optional<HostName> split_host_header(std::string_view host) {
+  HostName name;
+  std::string_view rest;
+  if (host.starts_with('[')) {
+    auto close = host.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    name = {host.substr(1, close - 1), true};
+    rest = host.substr(close + 1);
+  } else {
+    auto colon = host.rfind(':');
+    name = {host.substr(0, colon), false};
+    if (colon != std::string_view::npos) rest = host.substr(colon);
+  }
+  if (!rest.empty() && !(rest.front() == ':' && is_port(rest.substr(1)))) return std::nullopt;
+  return name;
+}
+
 bool iequals_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -32,6 +58,18 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// A bracketed name is read as IPv6 only, any other as localhost or IPv4 only.
+bool is_loopback_name(const HostName& name) {
+  boost::system::error_code ec;
+  if (name.bracketed) {
+    auto address = boost::asio::ip::make_address_v6(std::string(name.text), ec);
+    return !ec && address.is_loopback();
+  }
+  if (iequals_ascii(name.text, "localhost")) return true;
+  auto address = boost::asio::ip::make_address_v4(std::string(name.text), ec);
+  return !ec && address.is_loopback();
 }
 
 // Only the socket's peer counts: no forwarding header is believed. The
@@ -50,24 +88,8 @@
 }  // namespace
 
 bool is_loopback_host_header(std::string_view host) {
-  std::string_view name = host;
-  if (!host.empty() && host.front() == '[') {
-    auto close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    std::string_view rest = host.substr(close + 1);
-    if (!rest.empty() && !(rest.front() == ':' && is_port(rest.substr(1)))) return false;
-    boost::system::error_code ec;
-    auto address = boost::asio::ip::make_address_v6(std::string(host.substr(1, close - 1)), ec);
-    return !ec && address.is_loopback();
-  }
-  if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
-    if (!is_port(host.substr(colon + 1))) return false;
-    name = host.substr(0, colon);
-  }
-  if (iequals_ascii(name, "localhost")) return true;
-  boost::system::error_code ec;
-  auto address = boost::asio::ip::make_address_v4(std::string(name), ec);
-  return !ec && address.is_loopback();
+  auto name = split_host_header(host);
+  return name && is_loopback_name(*name);
 }
 
 Result<api::Json> admit(Access access, const api::RouteContext& context) {
